A raster image that allocates its own pixel block starts with whatever bytes the heap held, so lines that are not written show arbitrary pixels. New gray and RGB images should start white. Pixels in a caller's buffer must stay as they are.

When the image has to make its own block, it computes `size` as `Height()` times `stride` plus `alignment`, calls `Twk::Allocate( size )` on the image heap and uses the result as it comes. The framework's allocator promises a block, not its contents, so the pixels are indeterminate until a writer fills them. Code that draws on only part of a new image, or that composes a page from smaller pieces, therefore has to clear every line itself first. White is the natural starting state for a page.

The two pixel kinds disagree about which byte means white. `CGrayColor` is an ink density, where 0 is white and 255 is black, while `CRGBColor` holds intensities, where 0 is dark and 255 is full. Simply zeroing the block would give a white gray image but a black RGB one. I derive the byte from `CLineTraits<T>::ColorType`, so the choice is made per instantiation at compile time. In both kinds all bytes of a white pixel are equal, so one `std::memset` over the block is enough and no loop over rows is needed. A constructor option to request the fill would change the class's interface, and callers would still get undefined pixels by default.

Take an RGB image with 2 rows, a stride of 16 and alignment 4. `size` is 36, and today those 36 bytes are indeterminate; with the fill they are all 255, so each pixel reads as blue, green and red 255. A gray image with 2 rows, a stride of 8 and alignment 4 has a block of 20 bytes, which all become 0. The fill covers the padding between rows and the spare alignment bytes too, which is harmless and avoids depending on where the first row starts.

The fill belongs right after the allocation, so a buffer that the caller hands over is not touched, and a failed allocation raises before anything is written. The price is one extra pass over the block, even for callers that then overwrite every line; I accept that for a defined starting state. A test should read a fresh gray image and a fresh RGB image without writing to them and expect 0 and 255 respectively, with an alignment above 1 and with a null buffer. It should also check that an image over a caller's buffer still reads back the caller's own values.

@@ -10,11 +10,24 @@
 #include "image/module/ImageMemory.h"
 #include "image/module/SourceCheck.h"
 
+#include <cstring>
 #include <limits>
 
 #define RASTER_CHECK( condition ) IMAGE_SOURCE_CHECK( "MemoryRasterImage", condition )
 
 namespace Image {
+
+namespace {
+
+// The value that every byte of a white pixel has. Gray is an ink density, so white is 0; RGB holds
+// intensities, so white is 255 in all three.
+template<class T>
+constexpr int WhiteByte()
+{
+	return CLineTraits<T>::ColorType == ICT_Gray ? 0 : 255;
+}
+
+} // namespace
 
 int AlignedRowStride( int width, int pixelSize, int alignment )
 {
@@ -112,6 +125,9 @@
 		const size_t size = static_cast<size_t>( Height() ) * static_cast<size_t>( stride ) + static_cast<size_t>( alignment );
 		Twk::CMemoryManagerSwitcher onImageHeap( &ImageHeap() );
 		callerBuffer = Twk::Allocate( size );
+		// A new image starts white, so that lines no writer fills have defined pixels. The fill
+		// takes in the padding too, which spares finding the rows here.
+		std::memset( callerBuffer, WhiteByte<T>(), size );
 		// A block made here is owned even when the constructor was passed false.
 		owns = true;
 	}
